The connection service in GAP spells out the same rules several times. The test for a missing user callback is repeated wherever a connection event is reported. GAP_ConnWriteData and GAP_ConnBTWrite each decide for themselves whether a handle may be written to and whether queued data may go out. GAP_ConnWriteData also mixes size arithmetic and buffer filling into its send loop, which makes it hard to follow. Please state each of these rules once and make the two write calls easy to read. Result codes, events, their order and buffer ownership must stay as they are.

Connection events reach the user through `p->p_callback`, and the callback may be null. At present each report carries its own null test: one for `GAP_EVT_CONN_CLOSED`, one for `GAP_EVT_CONN_OPENED`, two for `GAP_EVT_CONN_DATA_AVAIL`, and one for the congested and uncongested pair. The test also takes different shapes. For the data events it sits at the end of a longer condition about the connection's state, so the reader has to separate "is there something to report" from "is there anyone to report it to".

The two write calls have a similar problem. `GAP_ConnWriteData` and `GAP_ConnBTWrite` both refuse an unknown handle with `GAP_ERR_BAD_HANDLE` and a connection that is not open with `GAP_ERR_BAD_STATE`, in that order. Both also hold queued data back while `is_congested` is set. `GAP_ConnBTWrite` owns the buffer it receives, so it repeats `GKI_freebuf(p_buf)` in three separate branches. Anyone who adds a fourth refusal there has to remember the free, and forgetting it leaks a pool buffer.

`GAP_ConnWriteData` has a further difficulty: it does several jobs in one body. It picks the pool, works out how many bytes fit into a buffer, fills in the `BT_HDR`, copies the payload, advances its counters and finally sends. The loop itself is simple, but it is buried under header fields and arithmetic that have nothing to do with splitting the user's bytes.

For the events I add `notify_user(p, event)`, which contains the null test and the call and nothing else. The conditions that remain at the call sites then speak only about the connection. In `gap_data_ind`, for example, the condition becomes simply that the state is `GAP_CCB_STATE_CONNECTED`. I deliberately keep that state test outside the helper, because the close event is reported by a function that makes no such test before the call.

Re-entrancy matters here, since a user may close the connection from inside a callback. `gap_checks_con_flags` already handles this by testing `con_state` again after it reports the opening, before it announces data that arrived early. That second test stays. `notify_user` reads `p_callback` and `gap_handle` from the record at the moment of the call, exactly as the inline code does, so a record that changed during the previous callback is treated the same way. Caching the callback would be wrong for that reason.

For the write guard I add `gap_check_writable`, which accepts the possibly null result of the handle lookup and returns the code that the write call should return. The handle is judged before the state, so the precedence is preserved. `GAP_ConnWriteData` follows it with its `GAP_ERR_ILL_PARM` test, and `GAP_ConnBTWrite` follows it with its offset test. These two tests concern different arguments, so they stay in their own functions.

With the guard returning a code, `GAP_ConnBTWrite` can collect its refusal in `status` and have one failure branch that frees the buffer and returns. The offset is examined only when the guard succeeded, so a buffer with a bad offset on a connection that is not open still gets `GAP_ERR_BAD_STATE` rather than `GAP_ERR_BUF_OFFSET`. The null-buffer test stays first and on its own, because in that case there is nothing to free.

The congestion rule becomes `gap_send_unless_congested`. The obvious alternative is to put the test inside `gap_send_queue`, but that would not be neutral. `gap_congestion_ind` calls `gap_send_queue` after it has run the user's callback, and it decides by its own `is_congested` argument. If the user writes from that callback and the channel fills up again, the record's flag is already set when the call is reached. A test inside `gap_send_queue` would then skip a send that is attempted today. Whether that would be better is a separate question, so I leave that caller alone.

The size calculation moves into `max_sdu_len`, and allocation together with filling moves into `make_sdu`. I pass the pool to both, so the choice between `user_tx_pool_id` and `GAP_DATA_POOL_ID` is made once and the length is always computed for the pool that the buffer comes from. `make_sdu` returns null when the pool is empty, and the loop turns that into `GAP_ERR_CONGESTED`. The helper therefore knows nothing about result codes or queues.

As an example, take a write of 1500 bytes to a peer whose MTU is 672, in basic mode. The data pool's buffers hold 2200 bytes, and the headroom is 8 bytes of `BT_HDR` plus an offset of 13, which leaves room for 2179. The smaller value, 672, wins. The present code queues SDUs of 672, 672 and 156 bytes and reports 1500 taken. The new code computes the same limit in `max_sdu_len`, and the loop makes the same three calls with the same lengths.

Now suppose the pool runs dry after the first SDU of that write. Today `status` becomes `GAP_ERR_CONGESTED`, `*p_len` is 672, and the queued SDU is still sent unless the channel is congested. The new code also sends first and then returns `status` if it already holds an error, or the send's result otherwise. If the channel is congested, the helper yields `GAP_SUCCESS`, so the final code is again whatever the loop left behind.

For `GAP_ConnBTWrite`, consider an open connection and a buffer with offset 12. `L2CAP_MIN_OFFSET` is 13, so both versions free the buffer and return `GAP_ERR_BUF_OFFSET`. With handle 7 and no connection behind it, both free the buffer and return `GAP_ERR_BAD_HANDLE`. In the new code both cases leave through the same branch.

Two small differences in evaluation order have no effect. The length of an SDU is now computed before the buffer is requested, and it depends only on `max_len` and `sdu_max`. A null `p_data` with a `max_len` of 0 is still accepted: the loop does not run, so `make_sdu` never gets the pointer. A zero limit from `max_sdu_len` still keeps the loop from running at all, which prevents it from spinning on empty SDUs.

The existing tests already cover the 1500-byte write, the short offset and the unknown handle, and they should pass unchanged. If I extend them, I would pin down the combinations where a merged branch could go wrong. These are a bad offset on a connection that is still being set up, a pool that empties part-way through a write, and a connection opened without a callback that receives data and congestion changes. The free buffer count of the pool before and after each refused `GAP_ConnBTWrite` is the most useful check, because it shows that the single failure branch frees the buffer exactly once.

@@ -61,11 +61,16 @@
   L2CA_Deregister(p->psm);
 }
 
+// Reports an event of the connection to its user, if the user gave a callback.
+void notify_user(const tGAP_CCB* p, UINT16 event) {
+  if (p->p_callback != nullptr) p->p_callback(p->gap_handle, event);
+}
+
 // The user hears of the close first (it may still read what arrived), then the record goes unless
 // the callback closed it already.
 void gap_close_and_release(tGAP_CCB* p) {
   const UINT16 cid = p->connection_id;
-  if (p->p_callback != nullptr) p->p_callback(p->gap_handle, GAP_EVT_CONN_CLOSED);
+  notify_user(p, GAP_EVT_CONN_CLOSED);
   if (p->con_state != GAP_CCB_STATE_IDLE && p->connection_id == cid) gap_release_ccb(p);
 }
 
@@ -74,10 +79,10 @@
   if ((p->con_flags & GAP_CCB_FLAGS_CONN_DONE) != GAP_CCB_FLAGS_CONN_DONE) return;
   if (p->con_state == GAP_CCB_STATE_CONNECTED) return;  // a reconfiguration
   p->con_state = GAP_CCB_STATE_CONNECTED;
-  if (p->p_callback != nullptr) p->p_callback(p->gap_handle, GAP_EVT_CONN_OPENED);
+  notify_user(p, GAP_EVT_CONN_OPENED);
   // Data that came while our security check still ran is the user's now.
-  if (p->con_state == GAP_CCB_STATE_CONNECTED && !GKI_queue_is_empty(&p->rx_queue) && p->p_callback != nullptr)
-    p->p_callback(p->gap_handle, GAP_EVT_CONN_DATA_AVAIL);
+  if (p->con_state == GAP_CCB_STATE_CONNECTED && !GKI_queue_is_empty(&p->rx_queue))
+    notify_user(p, GAP_EVT_CONN_DATA_AVAIL);
 }
 
 bool in_ertm_mode(const tGAP_CCB* p) { return p->cfg.fcr.mode == L2CAP_FCR_ERTM_MODE; }
@@ -98,6 +103,38 @@
     if (result != L2CAP_DW_SUCCESS) return GAP_ERR_BAD_STATE;
   }
   return GAP_SUCCESS;
+}
+
+// On a congested channel the queue waits until L2CAP reports the congestion over.
+UINT16 gap_send_unless_congested(tGAP_CCB* p) {
+  return p->is_congested ? GAP_SUCCESS : gap_send_queue(p);
+}
+
+// Whether the user may write to `p` (null for an unknown handle), as the write calls' result code.
+UINT16 gap_check_writable(const tGAP_CCB* p) {
+  if (p == nullptr) return GAP_ERR_BAD_HANDLE;
+  return p->con_state == GAP_CCB_STATE_CONNECTED ? GAP_SUCCESS : GAP_ERR_BAD_STATE;
+}
+
+// The most bytes one SDU carries: the peer's MTU, or less when a buffer of `pool` has less room
+// behind the headers (0 when it has none).
+UINT16 max_sdu_len(const tGAP_CCB* p, UINT8 pool) {
+  const UINT16 pool_size = GKI_get_pool_bufsize(pool);
+  const UINT16 headroom = BT_HDR_SIZE + L2CAP_MIN_OFFSET;
+  const UINT16 room = pool_size > headroom ? static_cast<UINT16>(pool_size - headroom) : 0;
+  return std::min(p->rem_mtu_size, room);
+}
+
+// A buffer of `pool` with a copy of the bytes, ready for L2CAP; null when the pool is empty.
+BT_HDR* make_sdu(UINT8 pool, const UINT8* p_data, UINT16 len) {
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(pool));
+  if (p_buf == nullptr) return nullptr;
+  p_buf->event = GAP_DATA_EVENT;
+  p_buf->offset = L2CAP_MIN_OFFSET;
+  p_buf->len = len;
+  p_buf->layer_specific = 0;
+  std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, p_data, len);
+  return p_buf;
 }
 
 // ----- Security ----------------------------------------------------------------------------------
@@ -217,8 +254,7 @@
   }
   GKI_enqueue(&p->rx_queue, p_buf);
   p->rx_queue_size += p_buf->len;
-  if (p->con_state == GAP_CCB_STATE_CONNECTED && p->p_callback != nullptr)
-    p->p_callback(p->gap_handle, GAP_EVT_CONN_DATA_AVAIL);
+  if (p->con_state == GAP_CCB_STATE_CONNECTED) notify_user(p, GAP_EVT_CONN_DATA_AVAIL);
 }
 
 void gap_congestion_ind(UINT16 l2cap_cid, BOOLEAN is_congested) {
@@ -226,8 +262,7 @@
   tGAP_CCB* p = gap_find_ccb_by_cid(l2cap_cid);
   if (p == nullptr) return;
   p->is_congested = is_congested;
-  if (p->p_callback != nullptr)
-    p->p_callback(p->gap_handle, is_congested ? GAP_EVT_CONN_CONGESTED : GAP_EVT_CONN_UNCONGESTED);
+  notify_user(p, is_congested ? GAP_EVT_CONN_CONGESTED : GAP_EVT_CONN_UNCONGESTED);
   if (!is_congested) gap_send_queue(p);
 }
 
@@ -370,28 +405,19 @@
 UINT16 GAP_ConnWriteData(UINT16 gap_handle, const UINT8* p_data, UINT16 max_len, UINT16* p_len) {
   if (p_len != nullptr) *p_len = 0;
   tGAP_CCB* p = gap_find_ccb_by_handle(gap_handle);
-  if (p == nullptr) return GAP_ERR_BAD_HANDLE;
-  if (p->con_state != GAP_CCB_STATE_CONNECTED) return GAP_ERR_BAD_STATE;
+  UINT16 status = gap_check_writable(p);
+  if (status != GAP_SUCCESS) return status;
   if (p_data == nullptr && max_len > 0) return GAP_ERR_ILL_PARM;
   const UINT8 pool = in_ertm_mode(p) ? p->ertm_info.user_tx_pool_id : GAP_DATA_POOL_ID;
-  const UINT16 pool_size = GKI_get_pool_bufsize(pool);
-  const UINT16 headroom = BT_HDR_SIZE + L2CAP_MIN_OFFSET;
-  const UINT16 room = pool_size > headroom ? static_cast<UINT16>(pool_size - headroom) : 0;
-  const UINT16 sdu_max = std::min(p->rem_mtu_size, room);
-  UINT16 status = GAP_SUCCESS;
+  const UINT16 sdu_max = max_sdu_len(p, pool);
   UINT16 taken = 0;
   while (max_len > 0 && sdu_max > 0) {
-    auto* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(pool));
+    const UINT16 len = std::min(max_len, sdu_max);
+    BT_HDR* p_buf = make_sdu(pool, p_data + taken, len);
     if (p_buf == nullptr) {
       status = GAP_ERR_CONGESTED;
       break;
     }
-    const UINT16 len = std::min(max_len, sdu_max);
-    p_buf->event = GAP_DATA_EVENT;
-    p_buf->offset = L2CAP_MIN_OFFSET;
-    p_buf->len = len;
-    p_buf->layer_specific = 0;
-    std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, p_data + taken, len);
     GKI_enqueue(&p->tx_queue, p_buf);
     taken = static_cast<UINT16>(taken + len);
     max_len = static_cast<UINT16>(max_len - len);
@@ -399,30 +425,21 @@
   }
   if (p_len != nullptr) *p_len = taken;
   // What was queued goes out even when the pool ran dry part-way.
-  if (!p->is_congested) {
-    const UINT16 sent = gap_send_queue(p);
-    if (status == GAP_SUCCESS) status = sent;
-  }
-  return status;
+  const UINT16 sent = gap_send_unless_congested(p);
+  return status == GAP_SUCCESS ? sent : status;
 }
 
 UINT16 GAP_ConnBTWrite(UINT16 gap_handle, BT_HDR* p_buf) {
   if (p_buf == nullptr) return GAP_ERR_BAD_STATE;
   tGAP_CCB* p = gap_find_ccb_by_handle(gap_handle);
-  if (p == nullptr) {
+  UINT16 status = gap_check_writable(p);
+  if (status == GAP_SUCCESS && p_buf->offset < L2CAP_MIN_OFFSET) status = GAP_ERR_BUF_OFFSET;
+  if (status != GAP_SUCCESS) {
     GKI_freebuf(p_buf);
-    return GAP_ERR_BAD_HANDLE;
-  }
-  if (p->con_state != GAP_CCB_STATE_CONNECTED) {
-    GKI_freebuf(p_buf);
-    return GAP_ERR_BAD_STATE;
-  }
-  if (p_buf->offset < L2CAP_MIN_OFFSET) {
-    GKI_freebuf(p_buf);
-    return GAP_ERR_BUF_OFFSET;
+    return status;
   }
   GKI_enqueue(&p->tx_queue, p_buf);
-  return p->is_congested ? GAP_SUCCESS : gap_send_queue(p);
+  return gap_send_unless_congested(p);
 }
 
 UINT16 GAP_ConnReconfig(UINT16 gap_handle, const L2C_CFG_INFO* p_cfg) {
